When an open section fills its body, the same steps for placing and showing a control are spelled out separately for the ordinary and the advanced controls. State those steps a single time, so that the two groups cannot drift apart, and keep what the section shows unchanged.

When `open` is true, `rebuild` runs two loops that differ only in the list they read. Each one skips a guarded pointer that has become null, passes the control to `layout->addWidget` and calls `show`. The second loop also depends on `theme().advanced_mode()`. The comment saying that `addWidget` makes the control a child of `body_`, and so hands over its destruction, stands only in the first loop, although it holds equally for the advanced controls. Anyone who changes how a control enters the body has to remember both copies.

I want one function that takes the layout and a list of controls, with the ownership comment inside it. `rebuild` then only decides which lists go in: `children_` always, `advanced_children_` in advanced mode. A file-local `static` function is enough, because the work needs nothing from the section except the layout and the list. A private member would need a declaration in the class for no benefit. Joining both lists into one temporary vector would also leave a single loop, but it copies guarded pointers just to walk them once. Since the function does not know `body_`, the comment should speak of the layout's widget instead.

The order has to stay as it is. Take `children_` holding A, a null pointer and B, and `advanced_children_` holding C. With advanced mode on, the present loops add and show A, B and C in that order; with it off, they stop after B. The new calls give the same two results, because the null check moves along with the loop and the ordinary list still goes first. A closed section still adds nothing, since both calls stay under `if (open)`.

A test should pin down that order in an open section with advanced mode on and off, including a control destroyed before the rebuild in each list. No signature or record field changes, so code that creates a `SectionWidget` is unaffected.

@@ -112,6 +112,17 @@
   rebuild();
 }
 
+// Appends the controls that still exist to the layout, in their order, and shows them.
+static void add_controls(QVBoxLayout* layout, const std::vector<QPointer<QWidget>>& controls) {
+  for (const auto& w : controls)
+    if (w) {
+      // addWidget also makes the control a child of the layout's widget, which from then on
+      // destroys it along with the section, even if a later record drops it.
+      layout->addWidget(w);
+      w->show();
+    }
+}
+
 // Safe to repeat at any time, since it derives everything from record_, own_open_ and the theme.
 void SectionWidget::rebuild() {
   const Palette& pal = current_palette();
@@ -191,19 +202,8 @@
   body_->setPalette(body_palette);
   apply_text_style(body_, BODY);
   if (open) {
-    for (const auto& w : record_.children_)
-      if (w) {
-        // addWidget also makes the control a child of body_, which from then on destroys it along
-        // with the section, even if a later record drops it.
-        layout->addWidget(w);
-        w->show();
-      }
-    if (theme().advanced_mode())
-      for (const auto& w : record_.advanced_children_)
-        if (w) {
-          layout->addWidget(w);
-          w->show();
-        }
+    add_controls(layout, record_.children_);
+    if (theme().advanced_mode()) add_controls(layout, record_.advanced_children_);
   }
   body_->setVisible(open);
   update();
